The UpdateFrame benchmark runs in one hall: 1,500 triangles and no objects. Its figures therefore say nothing about how the cost of a frame grows with the room's triangle count, or what solid objects in the room add, though both differ from level to level.

Please have it also measure, standing and running in a circle, halls of 6,000 and 24,000 triangles, and the 1,500-triangle hall with 8 and with 64 solid objects that the player does not touch. Each result should state its room triangles and solid objects. The two existing benchmarks keep their names and their hall.

The benchmark builds its level in HallOf1500Triangles, which takes no parameters. It pushes six surfaces, one per face of a closed box, each a 250-triangle grid, and sets surfaceCount to the literal 6. RunFrames always loads that level. The two registered benchmarks, BM_UpdateFrameStanding and BM_UpdateFrameRunningInACircle, differ in whether the player moves, and the room is the same for both.

That leaves one point on the curve. If a change makes the collision work grow with every triangle of the room instead of with the triangles near the player, a 1,500-triangle hall may hide it, because the extra work is small there. The hall also has no RoomObject, so whatever the frame update does for solid objects runs over an empty list. I expect it to test their boxes, since RoomObject carries world-space corners and a solid flag, but how much that costs is exactly what the benchmark should reveal.

The first question is how to get more triangles. Making each grid finer does not work, because Surface keeps triangleCount in 8 bits and 250 is already close to the limit of 255. A finer grid would wrap that count without any warning. So I keep the 250-triangle grid as the unit and cut each face into tilesPerSide by tilesPerSide of them. This is also closer to a real level, where a bigger room has more surfaces and each surface is still bound by the same limit.

AddFace does the cutting. It divides u and v by the number of tiles per side and calls Grid once per tile, with the origin moved by whole tiles. With tilesPerSide at 1, the floor call divides by 1 and adds zero offsets, so Grid receives origin (-500, 0, -500), u (1000, 0, 0) and v (0, 0, 1000), the same arguments as today. The existing benchmarks therefore keep their geometry and their surface order.

With tilesPerSide at 2, the floor becomes four grids with u (500, 0, 0) and v (0, 0, 500), and the second one starts at (0, 0, -500). Six faces of four grids make 24 surfaces and 6,000 triangles, where the present function can only give 6 surfaces and 1,500 triangles. At 4 there are 96 surfaces and 24,000 triangles. I choose 2 and 4 because the face lengths 1000 and 300 divide by them exactly in float, so the corners of neighbouring tiles coincide and the hall has no gaps at the tile borders. A factor of 3 would not give that guarantee.

The hall keeps its outer dimensions at every size. I could enlarge the box instead, but then the triangles near the player would stay as large as before and only the distant ones would multiply. Cutting the same box more finely raises both the total count and the density around the player. The start position also remains valid without any adjustment, since the floor and walls stay where they are.

For objects I want something solid and simple. Pillar returns a Model with one surface of eight vertices and twelve triangles, a box 20 wide and deep and 100 high. Its corners follow the numbering documented for BoxCorners, where bit 0 selects the x side, bit 1 the y side and bit 2 the z side, so BoxTriangleIndices can be used directly. I leave the model box and the object's box and corners alone, because deriveAfterLoad is documented to fill those and RunFrames already calls it right after loading the level.

The object's world matrix and solid flag are a different matter. The description of deriveAfterLoad mentions boxes and corners but neither of these, so AddPillars sets both itself. Matrices in this program use row vectors, so the translation goes into row 3 of a copy of kIdentityMatrix. I also fill in position and give rotationAxis a proper unit vector with the angle left at zero, so that any code that rebuilds a rotation from those fields gets an identity rotation and not a degenerate axis.

The placement of the pillars matters for what is measured. The player starts at z = -250 and, when running, turns in a circle of radius about 78, so it gets at most about 156 from the start. The pillars stand in rows of eight from z = 0 towards positive z, and the nearest side is at z = -10, which is 240 away from the start. Pillar 9, for example, stands at x = -250 and z = 50. The player never touches one, so the running and standing paths should match those in the empty hall, and the difference in time is the cost of having the objects in the room. Placing pillars in the path would mix in the collision response and change the motion as well, which makes the numbers hard to compare.

With no pillars requested, AddPillars returns before it adds the model, so the default level has no models and no objects, as now. Sixty-four pillars give eight rows, the last centred at z = 350, still inside the wall at 500. A much larger count would run through that wall, and the comment on HallSize states the limit. I do not add a runtime check, since the counts are constants in the registrations a few lines further down.

RunFrames takes a HallSize whose default is the present hall, so the two existing benchmark functions need no change and their names stay stable for anyone who filters or compares by name. The new names do not contain either old name, which matters because the benchmark filter is a regular expression that matches partial names. Two parameterised benchmarks cover all four halls through their tiles and pillars arguments, and separate functions for triangles and objects would only repeat the same call.

The argument values alone do not tell a reader how many triangles a hall has, so every result also reports room_triangles and solid_objects. I sum triangleCount over the loaded room's surfaces instead of multiplying out the arguments. This way the counter describes the level actually used and would expose a count that had wrapped in 8 bits. The pillars' own triangles are not part of that sum, which is why the counter is named after the room. The two existing benchmarks gain these two counters in their output as well, with the values 1500 and 0.

There is no separate test to write, because the benchmark is its own check. What a run should confirm is that room_triangles reads 1500, 6000 and 24000 for 1, 2 and 4 tiles per side, that solid_objects reads 8 and 64 for the pillar halls, and that the existing check on g_currentRoomName does not report an error in any hall. The allocs_per_frame counter now also covers larger rooms and rooms with objects. The aim there is still zero, but whether the frame update reaches it in these halls has to be read from the first run.

@@ -1,5 +1,6 @@
 // UpdateFrame per frame in a level room of 1,500 triangles (six surfaces of 250), standing and
-// running in a circle, with the heap allocations made per frame counted through a replaced
+// running in a circle, and again in rooms of 6,000 and 24,000 triangles and in the first room with
+// 8 and 64 solid objects, with the heap allocations made per frame counted through a replaced
 // operator new (the aim is none). The first warm-up frame gathers the collision cache, as the
 // first frame of the game does when start-up has not.
 #include <benchmark/benchmark.h>
@@ -57,21 +58,85 @@
     return s;
 }
 
+// What the hall is built with; the defaults give 1,500 triangles and no objects.
+struct HallSize {
+    int tilesPerSide = 1;  // each face is tilesPerSide x tilesPerSide grids of 250 triangles
+    int pillars = 0;       // solid objects, at most 64: more would run through the +z wall
+};
+
+// Adds the face from origin along u and v to the hall. A larger face count means more grids, not
+// finer ones, because a surface counts its triangles in 8 bits.
+void AddFace(Room& hall, const char* name, Vector3 origin, Vector3 u, Vector3 v, int tilesPerSide) {
+    const float n = static_cast<float>(tilesPerSide);
+    const Vector3 tileU{u.x / n, u.y / n, u.z / n};
+    const Vector3 tileV{v.x / n, v.y / n, v.z / n};
+    for (int j = 0; j < tilesPerSide; ++j) {
+        for (int i = 0; i < tilesPerSide; ++i) {
+            const float a = static_cast<float>(i);
+            const float b = static_cast<float>(j);
+            const Vector3 corner{origin.x + a * tileU.x + b * tileV.x, origin.y + a * tileU.y + b * tileV.y,
+                                 origin.z + a * tileU.z + b * tileV.z};
+            hall.surfaces.push_back(Grid(name, corner, tileU, tileV));
+        }
+    }
+}
+
+// A solid box 20 wide and deep and 100 high, standing on y = 0 around x = z = 0.
+Model Pillar() {
+    Surface s;
+    s.name = "pillar";
+    // The corners are numbered as in BoxCorners, which is what BoxTriangleIndices expects.
+    for (int k = 0; k < 8; ++k) {
+        s.vertices.push_back({(k & 1) != 0 ? 10.0f : -10.0f, (k & 2) != 0 ? 100.0f : 0.0f,
+                              (k & 4) != 0 ? 10.0f : -10.0f, 0.0f, 0.0f});
+    }
+    s.indices.assign(BoxTriangleIndices.begin(), BoxTriangleIndices.end());
+    s.vertexCount = 8;
+    s.indexCount = 36;
+    s.triangleCount = 12;
+    Model pillar;
+    pillar.surfaces.push_back(s);
+    pillar.surfaceCount = 1;
+    pillar.solid = true;
+    return pillar;
+}
+
+// Stands count pillars in rows of eight from z = 0 towards +z. The player starts at z = -250 and
+// runs a circle of radius about 78, so it never touches one.
+void AddPillars(Level& level, Room& hall, int count) {
+    if (count == 0) return;
+    level.models.push_back(Pillar());
+    level.modelCount = 1;
+    for (int k = 0; k < count; ++k) {
+        RoomObject object;
+        object.position = {-350.0f + 100.0f * static_cast<float>(k % 8), 0.0f, 50.0f * static_cast<float>(k / 8)};
+        object.rotationAxis = {0.0f, 1.0f, 0.0f};
+        object.world = kIdentityMatrix;
+        object.world.m[3][0] = object.position.x;
+        object.world.m[3][2] = object.position.z;
+        object.solid = true;
+        hall.objects.push_back(object);
+    }
+    hall.objectCount = static_cast<std::uint16_t>(count);
+}
+
 // Builds a closed box 1000 wide and deep and 300 high, centred on x = z = 0 with its floor at y =
-// 0, out of six 250-triangle grids; the room lists only itself as visible.
-Level HallOf1500Triangles() {
+// 0, out of six faces of 250-triangle grids, with the pillars asked for; the room lists only
+// itself as visible.
+Level Hall(const HallSize& size) {
     Level level;
     Room hall;
     hall.name = "hall";
     const float w = 1000.0f;
     const float h = 300.0f;
-    hall.surfaces.push_back(Grid("floor", {-500, 0, -500}, {w, 0, 0}, {0, 0, w}));
-    hall.surfaces.push_back(Grid("ceiling", {-500, h, -500}, {0, 0, w}, {w, 0, 0}));
-    hall.surfaces.push_back(Grid("wall -x", {-500, 0, -500}, {0, 0, w}, {0, h, 0}));
-    hall.surfaces.push_back(Grid("wall +x", {500, 0, -500}, {0, h, 0}, {0, 0, w}));
-    hall.surfaces.push_back(Grid("wall -z", {-500, 0, -500}, {0, h, 0}, {w, 0, 0}));
-    hall.surfaces.push_back(Grid("wall +z", {-500, 0, 500}, {w, 0, 0}, {0, h, 0}));
-    hall.surfaceCount = 6;
+    AddFace(hall, "floor", {-500, 0, -500}, {w, 0, 0}, {0, 0, w}, size.tilesPerSide);
+    AddFace(hall, "ceiling", {-500, h, -500}, {0, 0, w}, {w, 0, 0}, size.tilesPerSide);
+    AddFace(hall, "wall -x", {-500, 0, -500}, {0, 0, w}, {0, h, 0}, size.tilesPerSide);
+    AddFace(hall, "wall +x", {500, 0, -500}, {0, h, 0}, {0, 0, w}, size.tilesPerSide);
+    AddFace(hall, "wall -z", {-500, 0, -500}, {0, h, 0}, {w, 0, 0}, size.tilesPerSide);
+    AddFace(hall, "wall +z", {-500, 0, 500}, {w, 0, 0}, {0, h, 0}, size.tilesPerSide);
+    hall.surfaceCount = static_cast<std::uint16_t>(hall.surfaces.size());
+    AddPillars(level, hall, size.pillars);
     hall.visibleRooms = {0};
     hall.visibleRoomCount = 1;
     level.rooms.push_back(hall);
@@ -87,11 +152,11 @@
     return p;
 }
 
-void RunFrames(benchmark::State& state, bool running) {
+void RunFrames(benchmark::State& state, bool running, const HallSize& size = {}) {
     // Loads the hall into the global level and runs the after-load step. It then puts the start 25
     // above the floor and 250 in from the centre toward the -z wall, resets the simulation, and
     // places the player and chase camera there.
-    g_level = HallOf1500Triangles();
+    g_level = Hall(size);
     deriveAfterLoad(g_level);
     g_level.startPosition = {0, 25, -250};
     ResetSimulation();
@@ -122,6 +187,11 @@
     }
     const std::uint64_t allocations = test::HeapAllocations() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Counted from the level itself; the pillars' own triangles are not the room's.
+    long triangles = 0;
+    for (const Surface& surface : g_level.rooms[0].surfaces) triangles += surface.triangleCount;
+    state.counters["room_triangles"] = static_cast<double>(triangles);
+    state.counters["solid_objects"] = static_cast<double>(g_level.rooms[0].objectCount);
     // A null room name after the run is reported as an error, since the timings would then not be
     // for a player inside the hall.
     if (g_currentRoomName == nullptr) state.SkipWithError("the player left the hall");
@@ -139,6 +209,24 @@
 void BM_UpdateFrameRunningInACircle(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_UpdateFrameRunningInACircle)->Unit(benchmark::kMicrosecond);
 
+// The same in halls of 6,000 and 24,000 triangles, and of 1,500 triangles with 8 and 64 pillars;
+// the two benchmarks above are the base to compare with.
+HallSize SizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_UpdateFrameHallSizeStanding(benchmark::State& state) { RunFrames(state, false, SizeFromArguments(state)); }
+BENCHMARK(BM_UpdateFrameHallSizeStanding)
+    ->ArgNames({"tiles", "pillars"})
+    ->Args({2, 0})->Args({4, 0})->Args({1, 8})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFrameHallSizeRunning(benchmark::State& state) { RunFrames(state, true, SizeFromArguments(state)); }
+BENCHMARK(BM_UpdateFrameHallSizeRunning)
+    ->ArgNames({"tiles", "pillars"})
+    ->Args({2, 0})->Args({4, 0})->Args({1, 8})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brontal
 
